For an at-time-point input, the rule that picks which of three pairs of hour and minute fields belongs to a choice is written out in full in both ShowValues and ReadValues. If the two copies drift apart, the editor would load a time into one pair and save it from another. State the rule once for both directions, with unchanged behaviour for the user.

In the AtTimePoint case, ShowValues and ReadValues each carry the same three-way branch. TLogicTimePoint::Clock uses spineditHour1AtTimePoint with spineditMinute3AtTimePoint. Otherwise, After uses spineditHour2AtTimePoint with spineditMinute2AtTimePoint, and the remaining case uses spHourRise with spineditMinute1AtTimePoint. One branch calls setValue and the other calls value(), but the decision and the six controls are identical. The control names make this fragile: the clock's hour field is numbered 1 while its minute field is numbered 3, and the hour field that goes with minute field 1 has no number at all. A slip in one copy would compile, and the time shown would no longer be the time read back.

I want the mapping in one file-local function that takes the form, the time point and the after flag, and returns the hour and minute spin boxes as a pair. ShowValues then sets the two boxes and ReadValues reads them. The controls are public members of TfrmSetLogicPart, so a free function in the unnamed namespace can reach them and the class declaration needs no new private method. It fits next to ReadNumber and ReadYear, which also work on controls handed to them. I considered two helpers, one that sets and one that reads, but the branch would then still exist twice, which is the actual problem.

The order of the tests matters. Clock is tested before After, so a clock choice with rdobtnAfter checked still uses the clock pair, and the function has to keep that priority. Both callers must also have the two inputs ready before they ask for the pair. In ShowValues they come from the decoded values, and in ReadValues v.TimePoint and v.After are assigned from the controls first. Because each case now declares local names inside a switch, it needs its own braces; otherwise the jump to a later case label would cross an initialisation.

Take a clock point at 7:30. Today ShowValues puts 7 into spineditHour1AtTimePoint and 30 into spineditMinute3AtTimePoint, and ReadValues takes them from the same two boxes. With the shared function both directions get that pair, so the result is the same. For sunset with After true, hour 1 and minute 15, the boxes are spineditHour2AtTimePoint and spineditMinute2AtTimePoint before and after the change. In both examples the other two pairs keep what they had, and ShowAtPointFields still runs last.

ShowAtPointFields probably makes the same choice when it decides what is visible, so it still has to agree with this rule; I leave it alone, because its job is visibility and not values. A useful test shows and then reads back a clock point, a point before sunrise and a point after sunset, with different hours and minutes, and checks that the untouched pairs keep their earlier numbers. A clock point with After set is worth adding, since it pins down the order of the two tests.

@@ -89,6 +89,17 @@
     if (edit->isVisible())
         edit->setFocus();
     return false;
+}
+
+// The hour and minute fields that hold the time of an "at" time point. The clock is tested first:
+// it has one pair whatever the before/after buttons say.
+std::pair<QSpinBox*, QSpinBox*> AtPointTimeFields(const TfrmSetLogicPart& form, TLogicTimePoint point, bool after)
+{
+    if (point == TLogicTimePoint::Clock)
+        return {form.spineditHour1AtTimePoint, form.spineditMinute3AtTimePoint};
+    if (after)
+        return {form.spineditHour2AtTimePoint, form.spineditMinute2AtTimePoint};
+    return {form.spHourRise, form.spineditMinute1AtTimePoint};
 }
 
 } // namespace
@@ -194,24 +205,18 @@
         spineditMinuteTimePoint->setValue(v.Minute);
         ShowBeforePointFields();
         return;
-    case AtTimePoint:
+    case AtTimePoint: {
         cboTimeTypeInAtTimePoint->setCurrentIndex(int(v.TimePoint));
         rdobtnBefore->setChecked(!v.After);
         rdobtnAfter->setChecked(v.After);
         // Only the set of fields that belongs to the choice is filled; the other two keep what
         // they had. ShowAtPointFields then shows the filled one.
-        if (v.TimePoint == TLogicTimePoint::Clock) {
-            spineditHour1AtTimePoint->setValue(v.Hour);
-            spineditMinute3AtTimePoint->setValue(v.Minute);
-        } else if (v.After) {
-            spineditHour2AtTimePoint->setValue(v.Hour);
-            spineditMinute2AtTimePoint->setValue(v.Minute);
-        } else {
-            spHourRise->setValue(v.Hour);
-            spineditMinute1AtTimePoint->setValue(v.Minute);
-        }
+        const auto [hour, minute] = AtPointTimeFields(*this, v.TimePoint, v.After);
+        hour->setValue(v.Hour);
+        minute->setValue(v.Minute);
         ShowAtPointFields();
         return;
+    }
     case AfterTimePoint:
         cboTimeTypeInAfterTimePoint->setCurrentIndex(int(v.TimePoint));
         spinedit2OfAfterTimepoint->setValue(v.Hour);
@@ -351,23 +356,17 @@
         v.Hour = spHoutTimeNew->value();
         v.Minute = spineditMinuteTimePoint->value();
         return true;
-    case AtTimePoint:
+    case AtTimePoint: {
         // This list belongs to defLogicTimeType, while those of the before and after points belong
         // to defLogicTimeTypeNew. Each lookup must name the same table as the matching Show
         // method, or the field set read would not be the one on screen.
         v.TimePoint = LogicTimePointOfId(LogicPartIdOf("defLogicTimeType", cboTimeTypeInAtTimePoint->currentText()));
         v.After = rdobtnAfter->isChecked();
-        if (v.TimePoint == TLogicTimePoint::Clock) {
-            v.Hour = spineditHour1AtTimePoint->value();
-            v.Minute = spineditMinute3AtTimePoint->value();
-        } else if (v.After) {
-            v.Hour = spineditHour2AtTimePoint->value();
-            v.Minute = spineditMinute2AtTimePoint->value();
-        } else {
-            v.Hour = spHourRise->value();
-            v.Minute = spineditMinute1AtTimePoint->value();
-        }
-        return true;
+        const auto [hour, minute] = AtPointTimeFields(*this, v.TimePoint, v.After);
+        v.Hour = hour->value();
+        v.Minute = minute->value();
+        return true;
+    }
     case AfterTimePoint:
         v.TimePoint =
             LogicTimePointOfId(LogicPartIdOf("defLogicTimeTypeNew", cboTimeTypeInAfterTimePoint->currentText()));
